The manual page uses its fonts inconsistently. A command's usage line sets OPTION in italics but leaves operands such as CONTAINER in roman, and an option's value is as bold as its name, so a reader cannot tell what to type literally from what to replace. Prose and examples use no fonts at all.

In command sections and topics, option names and orba with its command should be bold, and placeholders italic. In examples, the command line should be bold and its comment roman. The wording of the page and the program's help text must stay the same.

The manual page already commits to a typographic convention and then drops it halfway. In ManualSection the usage line writes `.B orba` with the command's name and then `[\fIOPTION\fR]...`, so bold means "type this" and italics mean "put something here". Right behind that, the operands go through Troff, which only escapes characters, so they come out in roman. Each option's label goes behind a `.B` request as a whole, so the word for its value is bold too.

Take a command whose operands are `SOURCE... CONTAINER:/PATH`. At present the usage line ends in `[\fIOPTION\fR]... SOURCE... CONTAINER:/PATH`, with one placeholder in italics and three in roman. For an option with the names `-b` and `--block-size` and the value `BYTES`, the page has `.B \-b, \-\-block\-size BYTES`, which tells the reader that BYTES is to be typed. With the fonts applied, the first becomes `\fISOURCE\fR... \fICONTAINER\fR:/\fIPATH\fR` and the second `\fB\-b\fR, \fB\-\-block\-size\fR \fIBYTES\fR`.

One way out is to put troff markup into the texts themselves. I reject that, because the same `command.details`, `option.meaning` and `topic.text` also feed the help on the terminal, where a font escape would be printed as garbage. It would also scatter troff knowledge over every file that holds a command's record. The fonts therefore have to be derived here, from plain text, while the page is being built.

Most of what is needed is already declared. An Option carries `value` separately from `names`, and a Command carries its operands as the synopsis shows them. A placeholder is then a word in one of these that begins with a capital, so `CONTAINER:/PATH` yields CONTAINER and PATH. I prefer this to treating any upper-case word in prose as a placeholder, since NO_COLOR, UTC or a file name such as `/LOGS` would then be italic although nobody is meant to replace them.

Topics have no synopsis to read placeholders from. Addresses talks about CONTAINER and PATH, and Completion about SHELL, so those two name their placeholders in the table. The new member of Topic has an empty default, and the other topics keep their initialisers as they are. This is the same device that Command uses for `words`.

One-letter placeholders need care. In a usage line or in an option's label a lone `A` or `N` clearly stands for something, so it should be italic there. In prose, "A" is mostly the article, and a command with an operand called A would get italics at the start of ordinary sentences. The list used for details and option meanings therefore leaves out words of one letter, while the labels and the usage line use the full list.

Options are recognised by their shape: one or two hyphens followed by a letter, at the start of the text or behind a space, a line break, an opening bracket, a bar or a quote. That keeps the hyphen in `A-Z` out, because a letter stands before it, and a `-` on its own out, because no letter follows. The bold stops at the first character that is not a letter, digit, underscore or hyphen, so `--sync=each` has a bold `--sync` and a roman `=each`. An option label with an optional value, `--wait[=SECONDS]`, gets roman brackets around an italic SECONDS by the same rule.

The word `orba` is bold where it stands apart, and it takes the following word along if that is the name of a command. The names come from `Commands()`, so a new command needs no upkeep here. I compare the whole command name against the text and check that no word character follows, so a name with a hyphen in it also works and "orba putting" does not count as `orba put`. The requirement to stand apart keeps `mount.fuse.orba` from being half bold, because a dot precedes the last part.

Escaping must still happen exactly once for every character. Troff currently does two jobs: it replaces the special characters, and it puts `\&` before a leading dot so that the line is not taken for a request. If I called it on each piece of marked text, the dots behind SOURCE would get a `\&` in the middle of the line, which is harmless but ugly. I therefore separate the two jobs, escape piece by piece, and guard only the start of the finished text. Troff itself keeps its result for the places that still call it, such as the summary in the `.SS` heading.

The escapes return to `\fR` rather than to the previous font. All text that gets marked is set in roman, and the usage line already ends OPTION with `\fR`, so this fits. The option label loses its `.B` request, because that request would make the comma between the names bold. The label then stands on the line after `.TP` as ordinary text, which is what `.TP` takes as its tag.

Examples are different from prose, because the whole command line is typed as it stands, file names included. An example such as `orba ls -l card.orb  # with sizes` goes into the page today as `orba ls \-l card.orb  # with sizes`. It becomes `\fBorba ls \-l card.orb\fR  # with sizes`, so the explanation is set apart from what is to be copied.

The help already knows where such a comment begins, since Example searches for `"  # "`. I do not want that rule in two places, so both renderings share one function that cuts the line there. The comment part keeps its `"  # "`, and Example appends it as it is after padding the code to 40 characters. The string it returns is the same as before, both for a line with a comment and for one without.

The program calls `ProgramHelp`, `CommandHelp` and `ManualPage` and prints what they return, and their signatures do not move. Only the troff source of the manual page differs, and since font escapes print nothing, the rendered wording stays. Anything that searches the raw source for a whole label, say `\-\-block\-size BYTES`, would now have to allow for the font escapes in between. Whether such a check exists still has to be looked up.

A test should pin down the usage line and the option label from above, including one with an optional value. It should check that `A-Z` in the Names topic stays without bold, that `--force` in Safety is bold, and that "orba repair" there is bold as one piece. For an example with a comment, it should check that the bold ends before the two spaces. Finally, stripping `\fB`, `\fI` and `\fR` from the page should leave the plain wording, and the help should contain no backslash escape for a font.

@@ -3,7 +3,8 @@
  * the fixed topics and the options that each command's Define declares. ProgramHelp and ManualPage
  * write a group heading whenever the group changes from one command to the next, so a group gets a
  * single heading only if its commands are adjacent in Commands(). Help text is wrapped to the
- * output's line width. Manual text goes through Troff, so that troff prints it literally.
+ * output's line width. Manual text is escaped, so that troff prints it literally, and Marked sets it
+ * in the fonts of a manual page: bold for what is typed as it stands, italics for placeholders.
  */
 #include "tools/orba/manual.h"
 
@@ -37,6 +38,7 @@
   const char* text;
   // Topics with false appear in the manual page only. All topics appear there.
   bool inHelp;  // not in the manual page alone
+  const char* placeholders = "";  // words of the text that stand for something else: "CONTAINER PATH"
 };
 
 constexpr Topic kTopics[] = {
@@ -46,7 +48,7 @@
      "is what separates; before it the host's name may hold any character (a:b.orb:/LOGS is /LOGS in a:b.orb). The "
      "wildcards * and ? stand for any characters and for one, in any name of the path; quote them from the shell. "
      "Commands that work on a container as a whole take its file name.",
-     true},
+     true, "CONTAINER PATH"},
     {"Names",
      "Names in a container have 1 to 29 characters out of A-Z 0-9 " ORBA_NAME_SYMBOLS " and are stored in upper case; "
      "letter case makes no difference. Times are UTC.",
@@ -75,7 +77,7 @@
     {"Completion",
      "orba --completion SHELL prints the completion script of bash, zsh or fish, which is installed with orba. Without "
      "an installation, bash takes it by: source <(orba --completion bash)",
-     false},
+     false, "SHELL"},
 };
 
 // Empty parts are dropped. For example, Split("a,,b", ",") gives "a" and "b". The loop ends once
@@ -119,23 +121,28 @@
 
 // ---- Help -----------------------------------------------------------------------------------------------------------
 
+// The command line of an example and, from its "  # " on, the comment, which is empty if there is none.
+std::pair<std::string, std::string> ExampleParts(const std::string& line) {
+  const std::size_t comment = std::min(line.find("  # "), line.size());
+  return {line.substr(0, comment), line.substr(comment)};
+}
+
 std::string Example(const std::string& line) {
   // A "  # " comment is lined up at column 42 by padding the code to 40 characters. Longer code is
   // kept whole, and its comment simply follows it.
-  const std::size_t comment = line.find("  # ");
-  if (comment == std::string::npos) return "  " + line + "\n";
-  std::string code = "  " + line.substr(0, comment);
+  const auto [command, comment] = ExampleParts(line);
+  if (comment.empty()) return "  " + line + "\n";
+  std::string code = "  " + command;
   if (code.size() < 40) code.resize(40, ' ');
-  return code + "  # " + line.substr(comment + 4) + "\n";
+  return code + comment + "\n";
 }
 
 // ---- The manual page ------------------------------------------------------------------------------------------------
 
-// Text that troff takes as it is.
-std::string Troff(const std::string& text) {
+// The text, or a piece of it, with the characters replaced that troff would not print as they are.
+std::string Escaped(const std::string& text) {
   // A backslash becomes \e and a hyphen becomes \- so it prints as a minus. Caret, tilde and
-  // apostrophe become named characters. A leading "." gets \& before it, so that troff does not
-  // read the line as a request.
+  // apostrophe become named characters.
   std::string safe;
   for (const char c : text) {
     if (c == '\\') {
@@ -152,32 +159,136 @@
       safe += c;
     }
   }
-  return !safe.empty() && safe[0] == '.' ? "\\&" + safe : safe;
-}
-
-std::string TroffParagraphs(const std::string& text) {
+  return safe;
+}
+
+// A leading "." gets \& before it, so that troff does not read the line as a request.
+std::string Guarded(const std::string& escaped) {
+  return !escaped.empty() && escaped[0] == '.' ? "\\&" + escaped : escaped;
+}
+
+// Text that troff takes as it is.
+std::string Troff(const std::string& text) { return Guarded(Escaped(text)); }
+
+std::string Bold(const std::string& text) { return "\\fB" + Escaped(text) + "\\fR"; }
+std::string Italic(const std::string& text) { return "\\fI" + Escaped(text) + "\\fR"; }
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+bool IsWordCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Where the word at `start` ends; `start` itself if there is none.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  while (start < text.size() && IsWordCharacter(text[start])) ++start;
+  return start;
+}
+
+// Where the option at `start` ends, such as "-f" or "--force"; `start` itself if there is none, as
+// for a "-" alone.
+std::size_t OptionEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] == '-' && end - start < 2) ++end;
+  if (end == start || end == text.size() || !IsLetter(text[end])) return start;
+  while (end < text.size() && (text[end] == '-' || IsWordCharacter(text[end]))) ++end;
+  return end;
+}
+
+// Where "orba" at `start` ends, with the name of a command if one follows: "orba repair". `start`
+// itself if another word or none is there.
+std::size_t ProgramEnd(const std::string& text, std::size_t start) {
+  const std::size_t end = WordEnd(text, start);
+  if (text.compare(start, end - start, "orba") != 0) return start;
+  if (end == text.size() || text[end] != ' ') return end;
+  for (const Command* command : Commands()) {
+    const std::string name = command->name;
+    const std::size_t nameEnd = end + 1 + name.size();
+    if (text.compare(end + 1, name.size(), name) == 0 && WordEnd(text, nameEnd) == nameEnd) return nameEnd;
+  }
+  return end;
+}
+
+// Whether something of its own begins at `at`, and not the rest of a name such as "mount.fuse.orba".
+bool StandsApart(const std::string& text, std::size_t at) {
+  return at == 0 || std::strchr(" \n([|\"'", text[at - 1]) != nullptr;
+}
+
+// The words that begin with a capital: "SOURCE... CONTAINER:/PATH" has SOURCE, CONTAINER and PATH.
+std::vector<std::string> Placeholders(const std::string& synopsis) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < synopsis.size()) {
+    const std::size_t end = WordEnd(synopsis, at);
+    if (IsCapital(synopsis[at])) words.push_back(synopsis.substr(at, end - at));
+    at = std::max(end, at + 1);
+  }
+  return words;
+}
+
+// Those of a command's operands and options, for its prose. Words of one letter are left out,
+// because "A" is an article there.
+std::vector<std::string> ProsePlaceholders(const Command& command, const std::vector<Option>& options) {
+  std::string synopsis = command.operands;
+  for (const Option& option : options) synopsis += " " + option.value;
+  std::vector<std::string> words = Placeholders(synopsis);
+  const auto isLetter = [](const std::string& word) { return word.size() == 1; };
+  words.erase(std::remove_if(words.begin(), words.end(), isLetter), words.end());
+  return words;
+}
+
+// The text for troff, with options and orba with its command in bold and `placeholders` in italics.
+std::string Marked(const std::string& text, const std::vector<std::string>& placeholders) {
+  std::string marked;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t typedEnd = StandsApart(text, at) ? std::max(OptionEnd(text, at), ProgramEnd(text, at)) : at;
+    if (typedEnd > at) {
+      marked += Bold(text.substr(at, typedEnd - at));
+      at = typedEnd;
+      continue;
+    }
+    // A whole word, or the one character that belongs to none.
+    const std::size_t end = std::max(WordEnd(text, at), at + 1);
+    const std::string word = text.substr(at, end - at);
+    const bool isPlaceholder = std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end();
+    marked += isPlaceholder ? Italic(word) : Escaped(word);
+    at = end;
+  }
+  return Guarded(marked);
+}
+
+// The command line is typed as it stands, so all of it is bold; the comment is not.
+std::string ManualExample(const std::string& line) {
+  const auto [command, comment] = ExampleParts(line);
+  return Bold(command) + Escaped(comment) + "\n";
+}
+
+std::string TroffParagraphs(const std::string& text, const std::vector<std::string>& placeholders) {
   std::string paragraphs;
   // Paragraphs are split at blank lines and joined with .PP.
   for (const std::string& paragraph : Split(text, "\n\n")) {
-    paragraphs += (paragraphs.empty() ? "" : ".PP\n") + Troff(paragraph) + "\n";
+    paragraphs += (paragraphs.empty() ? "" : ".PP\n") + Marked(paragraph, placeholders) + "\n";
   }
   return paragraphs;
 }
 
 std::string ManualSection(const Command& command) {
   const Definition definition = Define(command);
-  // Each command becomes a subsection (.SS), with its usage in bold and its options as tagged
+  const std::vector<Option> options = ShownOptions(definition.syntax);
+  const std::vector<std::string> placeholders = ProsePlaceholders(command, options);
+  // Each command becomes a subsection (.SS), with its usage first and its options as tagged
   // paragraphs (.TP).
   std::string page = std::string(".SS \"orba ") + command.name + " \\- " + Troff(command.summary) + "\"\n";
-  page += std::string(".B orba ") + command.name + "\n[\\fIOPTION\\fR]... " + Troff(command.operands) + "\n.PP\n";
-  page += TroffParagraphs(command.details);
-  for (const Option& option : ShownOptions(definition.syntax)) {
-    page += ".TP\n.B " + Troff(OptionLabel(option)) + "\n" + Troff(option.meaning) + "\n";
+  page += std::string(".B orba ") + command.name + "\n[\\fIOPTION\\fR]... " +
+          Marked(command.operands, Placeholders(command.operands)) + "\n.PP\n";
+  page += TroffParagraphs(command.details, placeholders);
+  for (const Option& option : options) {
+    page += ".TP\n" + Marked(OptionLabel(option), Placeholders(option.value)) + "\n" +
+            Marked(option.meaning, placeholders) + "\n";
   }
   // The examples are set without filling (.nf) and indented (.RS), so that each stays on its own
   // line as typed.
   page += ".PP\nFor example:\n.PP\n.nf\n.RS\n";
-  for (const std::string& line : Split(command.examples, "\n")) page += Troff(line) + "\n";
+  for (const std::string& line : Split(command.examples, "\n")) page += ManualExample(line);
   return page + ".RE\n.fi\n";
 }
 
@@ -223,7 +334,8 @@
                      Troff(kPurpose) + "\n";
   for (const Topic& topic : kTopics) {
     // Every topic is included, whatever its inHelp, under an upper-case heading.
-    page += ".SH \"" + inspect::UpperCase(topic.title) + "\"\n" + TroffParagraphs(topic.text);
+    page += ".SH \"" + inspect::UpperCase(topic.title) + "\"\n" +
+            TroffParagraphs(topic.text, Placeholders(topic.placeholders));
   }
   std::string group;
   for (const Command* command : Commands()) {
